The box search calls the progress callback after every fresh decode, from whichever thread made it. A receiver that stores or sends each report can do far more work than anyone reading the numbers needs, and nobody can turn that down. Let an operator set a minimum time between the reports of one calculation through the environment variable NESTING_BOX_PROGRESS_INTERVAL_MS, from 1 ms to one hour. The first report with a feasible decode should still go out at once. An unusable value should refuse the calculation with a clear message. With the variable unset, reporting stays as it is.

Today the only condition in report_progress is whether a callback exists. If there is one, the function reads the counters and calls it. The comment on the decode step below it says that a fresh program is decoded, cached and reported, so the number of reports follows the number of fresh decodes. Nothing in that path looks at the time since the previous report.

That rate suits a cheap receiver. It suits a receiver that writes to storage or to a connection much less well, because the call runs on the solver thread that made the decode, and a slow receiver therefore takes time from the search. Small orders probably decode quickly, so they would produce the most reports while each single report says the least.

The counts are running totals of decodes, feasible decodes and cache hits. This makes dropping a report safe: the next one that goes out already contains everything the dropped one would have said. I therefore don't need a queue or any merging of reports, only a decision whether a given report goes out.

The setting has to come from somewhere. The parameters and the problem class are declared in a header that other files share, and I want this to work without touching those declarations. The memory allowance of the box packing is already an environment variable that is read anew for each calculation, so an operator's limit on reports fits the same pattern. I read the variable in make_box_refined_problem, so each calculation uses the value in force when it is created.

The state, meaning when the next report is due, must belong to one calculation. A static variable in this file would make two calculations running side by side suppress each other's reports. Instead I wrap the callback before the problem is constructed: space_progress returns a callable that owns a ProgressGate through a shared_ptr. A std::function copies its target, so the shared_ptr makes every copy use the same gate. The problem keeps an ordinary BoxProgressCallback and its constructor doesn't change.

The gate has to work under several solver threads. A mutex held around the callback would make decoders wait for a slow receiver, which is the cost I want to reduce. I use an atomic due time and one compare_exchange_strong instead. If two threads both find a report due, one exchange succeeds and the other thread normally drops its report and goes on decoding. The callback itself runs outside any lock, as it does now, so a receiver must still accept calls from different threads.

A plain interval has one unpleasant effect. With a long setting, the first feasible decode could stay unseen for most of the interval, and that is the change a reader waits for. So the first report whose feasible_evaluations is above 0 passes even when it isn't due. It leaves the due time alone, which means the regular schedule continues as if it had not happened. If that first feasible report is also due, it counts as the regular one and takes its slot.

Take a setting of 500 and fresh decodes that finish 0, 120, 480 and 530 ms after the first one, with feasible counts 0, 0, 1 and 1. The present code calls the callback four times. With the gate, the report at 0 goes out and sets the due time to 500. The one at 120 is dropped, the one at 480 goes out because it is the first with a feasible decode, and the one at 530 goes out because 530 is past 500. The next due time is then 1030.

Parsing should be strict, because a setting that is silently ignored is hard to notice. std::from_chars stops at the first character that is not a digit, so I also require that it consumed the whole text. The value "250ms" is then refused with the message NESTING_BOX_PROGRESS_INTERVAL_MS must be a whole number of milliseconds from 1 to 3600000, got "250ms". The empty text, "0", "-5" and anything above the upper bound are refused in the same way. Leaving the variable unset is the way to switch the spacing off, so zero needs no meaning of its own.

The upper bound of one hour has a practical reason besides being generous. The gate adds the interval to a clock reading in the clock's own ticks, and an arbitrary 64-bit count of milliseconds could overflow that conversion. With at most 3600000 ms the sum stays far inside the range.

A bad value comes back as an unexpected string from make_box_refined_problem, the same channel that already carries the message of prepare_box_project. I check the project first, so an order that is refused today is still refused with the same message even if the variable is also wrong. The variable is checked whether or not a callback is present, so that a typing error doesn't show up in some calculations and stay hidden in others.

Two cases must keep their present behaviour exactly. An empty callback must stay empty, since report_progress tests for that before it reads any counter, so space_progress returns it without wrapping. Without the variable, the caller's callback is also returned unwrapped, and each fresh decode is reported as before. One consequence remains when the variable is set: the last decodes of a run may go unreported. The output record of a run has its own progress counts, so the final numbers should not depend on the last callback, though I still have to check that the driver fills them from the counters.

The gate reads BoxClock and not std::chrono::steady_clock directly. BoxClock is the solver clock, which a test can hold and move forward by hand. The spacing can then be tested without sleeping and without depending on the speed of the machine.

Tests should hold the clock, set the variable to 500 and check that a second infeasible decode at the same instant brings no report, while one after an advance of 500 ms does, because the comparison admits a report exactly at the due time. Another case should cover the first feasible report inside the interval, and that a second feasible one inside it is dropped. For the reading, "1" and "3600000" should be accepted, and "0", "3600001", the empty text and "250ms" refused. With the variable unset, the number of calls should equal the number of fresh decodes that return a layout.

@@ -1,8 +1,15 @@
 // The Refined box problem object: decode cache, evaluation budget, stop
-// tests, fingerprints and the failure slot (see problem.hpp).
+// tests, the spacing of progress reports, fingerprints and the failure slot
+// (see problem.hpp).
 #include "problem.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "packing_box/project_checks.hpp"
@@ -11,6 +18,13 @@
 
 namespace nesting {
 namespace {
+
+// The environment variable with the least time between two progress reports of one calculation, in
+// whole milliseconds. Unset: every fresh decode is reported.
+constexpr const char* kProgressIntervalVariable = "NESTING_BOX_PROGRESS_INTERVAL_MS";
+
+// One hour. The bound also keeps the sum of a clock reading and an interval far from overflow.
+constexpr std::uint64_t kLongestProgressIntervalMs = 3'600'000;
 
 // The length goes first so that neighbouring lists cannot run together: [1] then [2, 3] feeds 1,
 // 1, 2, 2, 3, while [1, 2] then [3] feeds 2, 1, 2, 1, 3.
@@ -41,6 +55,32 @@
 
 bool now_at_or_after(const std::optional<BoxClock::time_point>& deadline) {
   return deadline && BoxClock::now() >= *deadline;
+}
+
+// The number that the whole text spells in decimal digits, or none. Signs, blanks, units and the
+// empty text are refused.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops without an error at the first character that is no digit, so "250ms" is only
+  // caught by comparing the end.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the variable anew on every call, so each calculation takes the value in force when it is
+// made. None when the variable is unset; an unusable value is an error with its message.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_progress_interval() {
+  const char* text = std::getenv(kProgressIntervalVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> value = parse_whole_number(text);
+  if (!value || *value == 0 || *value > kLongestProgressIntervalMs) {
+    return std::unexpected(std::string(kProgressIntervalVariable) +
+                           " must be a whole number of milliseconds from 1 to " +
+                           std::to_string(kLongestProgressIntervalMs) + ", got \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(*value);
 }
 
 // Reserves one unit on `counter` while decodes + native reservations stay
@@ -61,6 +101,43 @@
   }
 }
 
+// Decides which progress reports of one calculation go out when an interval is set. It takes no
+// lock, so a decoding thread never waits here for another thread or for a slow receiver.
+class ProgressGate {
+ public:
+  explicit ProgressGate(BoxClock::duration interval) : interval_(interval.count()) {}
+
+  bool admits(const PackingProgress& progress) {
+    const BoxClock::rep now = BoxClock::now().time_since_epoch().count();
+    BoxClock::rep next = next_due_.load();
+    // When several threads find the same report due, only one exchange succeeds. The others drop
+    // their reports, whose counts are nearly the same.
+    const bool due = now >= next && next_due_.compare_exchange_strong(next, now + interval_);
+    // The first feasible decode is what a reader waits for, so it is shown even inside the
+    // interval. It leaves the due time alone, and the regular reports keep their schedule.
+    const bool first_feasible = progress.feasible_evaluations > 0 && !feasible_shown_.exchange(true);
+    return due || first_feasible;
+  }
+
+ private:
+  const BoxClock::rep interval_;
+  // Starts at the least value, so the first report is always due.
+  std::atomic<BoxClock::rep> next_due_{std::numeric_limits<BoxClock::rep>::min()};
+  std::atomic<bool> feasible_shown_{false};
+};
+
+// Puts the callback behind a gate of its own, so that calculations running side by side do not
+// hold back each other's reports. An empty callback stays empty, which report_progress tests for,
+// and without an interval the callback is returned as it is.
+BoxProgressCallback space_progress(BoxProgressCallback callback, std::optional<std::chrono::milliseconds> interval) {
+  if (!callback || !interval) return callback;
+  // Shared because std::function copies its target, and all copies must use the same due time.
+  auto gate = std::make_shared<ProgressGate>(*interval);
+  return [gate = std::move(gate), callback = std::move(callback)](const PackingProgress& progress) {
+    if (gate->admits(progress)) callback(progress);
+  };
+}
+
 // The account the calling thread charges, with the problem it belongs to, so
 // that a thread never charges an account of another calculation.
 thread_local BoxWorkerAccount* scoped_account = nullptr;
@@ -74,6 +151,8 @@
   return problem.decode_cache.try_emplace(canonical, std::move(layout)).first->second;
 }
 
+// Hands the current counts to the callback. With an interval set the callback may drop them; they
+// are running totals, so the next report that goes out covers the dropped one.
 void report_progress(BoxRefinedProblem& problem) {
   if (!problem.progress_callback) return;
   // The feasible count first: every feasible decode was counted as a
@@ -84,7 +163,8 @@
   problem.progress_callback(PackingProgress{decoded, feasible, problem.cache_hits.load()});
 }
 
-// Decodes a canonical program that is not cached, caches and reports it.
+// Decodes a canonical program that is not cached and caches it. The progress
+// is then offered for a report, which a set interval may drop.
 SharedBoxLayout decode_fresh(BoxRefinedProblem& problem, const BoxProgram& canonical) {
   BoxDecodeParameters parameters{canonical, box_stage_stop(problem)};
   auto decoded = decode_box_program(problem.prepared, parameters);
@@ -206,11 +286,18 @@
       stage_evaluation_limit(std::max<std::uint64_t>(parameters.evaluation_limit, 1)),
       evaluation_limit(std::max<std::uint64_t>(parameters.evaluation_limit, 1)) {}
 
+// The project is checked before the report interval, so a refused order keeps its own message even
+// when the interval is unusable as well.
 std::expected<std::unique_ptr<BoxRefinedProblem>, std::string> make_box_refined_problem(
     BoxRefinedProblemParameters parameters) {
   try {
     auto prepared = prepare_box_project(parameters.project);
     if (!prepared) return std::unexpected(prepared.error());
+    // Read even without a callback, so that a mistyped value shows up in every calculation and not
+    // just in those that report progress.
+    const auto interval = read_progress_interval();
+    if (!interval) return std::unexpected(interval.error());
+    parameters.progress_callback = space_progress(std::move(parameters.progress_callback), *interval);
     return std::make_unique<BoxRefinedProblem>(std::move(*prepared), std::move(parameters));
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string(kBoxOutOfMemoryMessage));
